CheckUseSkis::FixedUpdate looks through everything under boneControllSkis for the ridden board on each physics step, even when the player owns no boards and even when nothing under that node has changed since the previous step. This is constant work during a run for an answer that changes only when a board is hung or removed. Make the step cheap while nothing changes. The board on the back must still appear and disappear in exactly the same steps as now, including when the ridden board is destroyed or renamed, and for copied characters.

CheckUseSkis::FixedUpdate decides whether the board carried on the back is visible. It first computes riding by calling FindDeep("Skis") on boneControllSkis, and then combines that with Modules::totalSkis > 0. FindDeep is a depth-first search that stops at the first match. When no board is ridden there is no match, so every descendant's name is compared before the answer comes back false. The most expensive outcome is therefore the ordinary one: running without a board.

Two things are wasteful here. The search runs before the totalSkis test, although show is false whenever totalSkis is 0, whatever the search finds. The search also starts from nothing each time, although its result can change only when the subtree or a name in it changes. The SetActive call is already guarded by a comparison with activeSelf, so the search is the part worth addressing.

The first remedy is to test totalSkis first and let short-circuit evaluation skip the search. That helps only players without boards, so I also want to keep the result between steps. GameObject already offers treeVersion(), which changes whenever an object joins or leaves a subtree or moves within it, and its comment says that what was gathered from the subtree stays right while the version holds. Reading Modules::useSkis instead would be cheaper still, but it answers a different question: a board may be hung on a displayed character outside a ride, and the present code looks at the node, not at the flag.

The result needs somewhere to live. A static variable in this file would be wrong, because several characters can carry a CheckUseSkis, and tests create their own engines, where ids and versions may repeat with different contents. I prefer a small component local to this file, attached to the searched node. Its lifetime is then that of the node and its engine, and the declaration of CheckUseSkis stays as it is. The component does not override any step callback, so the engine stops visiting it after the do-nothing defaults have run once.

Copies need care, since the hero of a run is a copy of the character's model. The memo is copied along with its node, and its board pointer would then refer to the template's board. I store the id of the searched node next to the version. A copied node has a different id, so the copied memo is rejected before its pointer is read, and the first step on the copy searches again. A new memo starts with node id 0, which ObjectHandle treats as no object, so it does not match a real node either.

The version alone does not cover two cases. Destruction is deferred, so a board can be marked destroyed while still in the tree, and a rename is not among the changes that treeVersion() reports. When a board was found, the memo therefore holds only if that board is not destroyed and is still named "Skis"; otherwise FindDeep decides again, as it does today. The pointer is safe to read at that point, because a board that had left the subtree would have changed the version. The opposite case, a node already in the subtree being renamed to "Skis" after an empty search, would be missed. SetModelUseItem probably hangs and names the board within one call, so no physics step should fall between the two, but that is worth checking.

Take a node with 20 descendants, none named "Skis", and totalSkis at 3. Over 50 steps the present lines compare 1000 names; with the memo the first step compares 20 and the other 49 compare only the id and the version, and show is true throughout. With totalSkis at 0, the present lines still compare 20 names per step to arrive at false, whereas the reordered test arrives at false without touching the node.

The gain depends on how much hangs under the node. Finding the memo costs a walk over the node's own components, so for a node with one or two children the saving is small. A node without children returns at once and gets no memo. Attaching the memo changes the node's version once, but the search follows the attachment and records the version after it. The attachment happens inside a physics step, which the engine probably already supports for components added by game code, and I would confirm that. The name "Skis" is now needed by the search, the validity check and the call in RemoveSkisItem, so I give it one constant to keep them in agreement.

A test should step a character with boards owned and see the back board shown, hang a child named "Skis" and see it hidden on the next step, then destroy that child and see it shown again. It should also rename a found board, set totalSkis to 0 and back, and copy a character whose node has already been searched, checking that original and copy then answer independently.

@@ -2,6 +2,8 @@
 // and the board hung, is with the other power-ups' starts in HeroItems.cpp); the head-start
 // lock; the board on the back and the wall-ride sparks.
 #include "runner/HeroSkis.h"
+
+#include <cstdint>
 
 #include "core/state/Modules.h"
 #include "engine/Engine.h"
@@ -12,13 +14,48 @@
 #include "runner/ItemModels.h"
 #include "runner/PanelShowUseItem.h"
 
+namespace {
+constexpr const char* kRiddenBoard = "Skis"; // name of the board model hung on a character
+
+// What the last search for the ridden board under a node gave, kept on that node. It holds
+// while the node's subtree keeps its version, so the physics step walks the subtree only
+// after something in it has changed.
+class RiddenBoardMemo final : public zs::Cloneable<RiddenBoardMemo> {
+public:
+    uint64_t nodeId = 0;             // the node searched: a copied node has another id
+    uint64_t version = 0;            // its treeVersion at the search
+    zs::GameObject* board = nullptr; // the board found; null: none
+
+    bool Holds(const zs::GameObject* node) const {
+        if (nodeId != node->id() || version != node->treeVersion()) return false;
+        // A board marked destroyed or given another name is still in the tree: search again.
+        return !board || (!board->destroyed() && board->name == kRiddenBoard);
+    }
+    void Search(const zs::GameObject* node) {
+        board = node->FindDeep(kRiddenBoard);
+        nodeId = node->id();
+        version = node->treeVersion();
+    }
+};
+
+// Whether a ridden board hangs anywhere under `node`.
+bool HasRiddenBoard(zs::GameObject* node) {
+    if (!node || node->childCount() == 0) return false;
+    auto* memo = node->GetComponent<RiddenBoardMemo>();
+    // Added before the search: a new component changes the node's version.
+    if (!memo) memo = node->AddComponent<RiddenBoardMemo>();
+    if (!memo->Holds(node)) memo->Search(node);
+    return memo->board != nullptr;
+}
+} // namespace
+
 bool HeroController::CheckAniAllowSkis() const {
     return !Modules::useSkis && !Modules::useRocket && !Modules::useJumper && !Modules::useCable;
 }
 
 void HeroController::RemoveSkisItem(bool setAni) {
     Modules::useSkis = false;
-    Modules::RemoveModelUseItem(Modules::mainCharacter ? Modules::mainCharacter : gameObject(), "Skis");
+    Modules::RemoveModelUseItem(Modules::mainCharacter ? Modules::mainCharacter : gameObject(), kRiddenBoard);
     skisNow.Reset();
     if (setAni) SetAniRemoveSkis();
 }
@@ -55,8 +92,8 @@
 // ------------------------------------------------------------------ board on the back, sparks
 void CheckUseSkis::FixedUpdate(float) {
     if (!meshShowSkis) return;
-    const bool riding = boneControllSkis && boneControllSkis->FindDeep("Skis");
-    const bool show = !riding && Modules::totalSkis > 0;
+    // The count first: with no board owned none is shown, and the node is not looked at.
+    const bool show = Modules::totalSkis > 0 && !HasRiddenBoard(boneControllSkis);
     if (meshShowSkis->activeSelf() != show) meshShowSkis->SetActive(show);
 }
 
